The PrusaLink preview fuzz target asserts less than the two gates promise. An accepted PNG is checked only for its length and signature, so a gate that stopped looking at the header chunk, or at the 1 to 512 pixel limits, would go unnoticed. An accepted request path is not compared with the reference it came from, nor checked for doubled slashes. Please have the target hold both gates to these documented promises, and let inputs reach the PNG header fields without first having to spell out the signature. Existing two-part seed files must keep working.

The PNG half of the target calls prusalink_preview_png on the second part and, if it passes, asserts a size above 32 and at most 524288 bytes and the eight signature bytes. The gate's declared contract goes further: the header chunk comes first and gives a width and height of 1 to 512 pixels each. Nothing in the present block reads those fields, so a gate that lost its dimension test would still satisfy both assertions.

The reference half has a similar gap. It checks the returned target for length, forbidden characters and confinement to a folder, but it never looks back at parts[0]. The contract says the result is the reference as received, still percent-encoded, with the printer's own origin taken off its front. A gate that returned some other well-formed path would pass today. The contract also rules out doubled path segments, raw or decoded, and I read that as "//"; check_confined asks only whether the path lies inside a folder.

For the reference I want the relation itself, not a second implementation of the gate. The target must be a suffix of the reference, and whatever precedes it must be either empty or exactly origin. With "http://192.168.1.20/thumb/l/usb/a.png" as the reference, a wrong result of "/thumb/l/usb/b.png" passes every present assertion, because it is short, clean and inside its folder. Under the new lines it fails at once, since the reference does not end with it. The correct result "/thumb/l/usb/a.png" leaves the origin as the front and passes.

The doubled separator belongs in check_confined, because that function already runs on both the raw target and its decoded form. One assertion there covers "/thumb/l/usb//a.png" as well as "/thumb/l/usb/%2Fa.png", whose decoded form contains "//". I don't assert anything about single dots, because the contract doesn't mention them.

For the PNG I move the assertions into one function that takes a body, because I want to run them on two bodies. After the size and signature checks it requires "IHDR" at offset 12, then reads the big-endian width at offset 16 and the height at offset 20 and requires each to be 1 to 512. The order matters: the size check comes first, so the reads up to offset 23 are always inside the body. I don't assert the chunk's length field, since the contract doesn't say that the gate verifies it.

Reading the fields of accepted bodies only catches a lost limit if the fuzzer happens to produce an oversized header. So for each accepted body I also set each side to 0 and to 513, one at a time, and require the gate to refuse the result. Take an accepted image of 16 by 16 pixels: the present lines look at its length and signature and stop. The new lines read 16 as the width and try 0 by 16 and 513 by 16, then read 16 as the height and try 16 by 0 and 16 by 513, and all four must be refused. I leave out the opposite test, that sides of 1 and 512 stay accepted, because the altered bytes would no longer match the chunk's checksum and the contract doesn't say whether the gate looks at it.

The second body is the same part placed behind the signature, a chunk length of 13 and "IHDR", which is 16 bytes in all. A part that starts with 00 00 00 10 00 00 00 10 then supplies the width and height directly, whereas on its own it lacks the signature. Adding a third input part would be another way to do this, but the last part takes the rest of the input, markers included, so cutting the input differently could change what an existing seed means. Keeping two parts avoids that, and the raw body is still checked as it stands.

These properties apply only after the gate has accepted something, so a refused input never fails the target. The cost is four copies of each accepted body, at most 524288 bytes each, which I find acceptable for a fuzz target. The seed corpus should probably hold at least one complete small PNG and one reference with the origin in front, so that the replay exercises the new assertions; that still has to be checked. The opening comment must also mention the second reading of the bytes.

@@ -1,6 +1,7 @@
 // The two gates of a PrusaLink job thumbnail: the printer's reference (first
 // part of the input) turned into a request path on the printer's own
-// origin, and the bytes (second part) checked as a small PNG.
+// origin, and the bytes (second part) checked as a small PNG, once as they
+// stand and once behind the opening bytes of a PNG.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,12 @@
 
 constexpr std::string_view origin = "http://192.168.1.20";
 constexpr std::array<std::string_view, 3> folders{"/thumb/l/usb/", "/thumb/s/usb/", "/api/thumbnails/"};
+
+constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n");
+// The signature, then the length (13) and the type of the header chunk.
+constexpr std::string_view png_opening("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// Where the header chunk keeps the width and the height.
+constexpr std::array<std::size_t, 2> png_sides{16, 20};
 
 // RFC 3986's remove_dot_segments: the path a server resolves the request to.
 std::string resolved(std::string_view path) {
@@ -49,6 +56,36 @@
     if (path.starts_with(folder) && where.starts_with(folder)) inside = true;
   }
   FUZZ_CHECK(inside);
+  FUZZ_CHECK(path.find("//") == std::string_view::npos);
+}
+
+// A PNG number: four bytes, the most significant first.
+std::uint32_t png_number(std::string_view body, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : body.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+std::string with_png_number(std::string_view body, std::size_t at, std::uint32_t value) {
+  std::string out(body);
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+  return out;
+}
+
+// A body that passes is a small PNG whose header chunk comes first, with sides
+// of 1 to 512 pixels; with either side just outside that range it is refused.
+void check_png(std::string_view body) {
+  if (!tessaline::platform::prusalink_preview_png(body)) return;
+  FUZZ_CHECK(body.size() > 32 && body.size() <= 524288);
+  FUZZ_CHECK(body.starts_with(png_signature));
+  FUZZ_CHECK(body.substr(12, 4) == "IHDR");
+  for (const std::size_t at : png_sides) {
+    const std::uint32_t side = png_number(body, at);
+    FUZZ_CHECK(side >= 1 && side <= 512);
+    for (const std::uint32_t wrong : {0U, 513U}) {
+      FUZZ_CHECK(!tessaline::platform::prusalink_preview_png(with_png_number(body, at, wrong)));
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +94,10 @@
   const std::vector<std::string_view> parts = fuzz::input_parts(fuzz::input_text(data, size), 2);
 
   if (const auto target = tessaline::platform::prusalink_preview_target(parts[0], origin)) {
+    // The reference as received, less the printer's own origin if it had one.
+    FUZZ_CHECK(parts[0].ends_with(*target));
+    const std::string_view front = parts[0].substr(0, parts[0].size() - target->size());
+    FUZZ_CHECK(front.empty() || front == origin);
     FUZZ_CHECK(!target->empty() && target->size() <= 512);
     FUZZ_CHECK(target->find_first_of(" #?\\\r\n") == std::string::npos);
     for (const char c : *target) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
@@ -64,9 +105,7 @@
     check_confined(fuzz::percent_decoded(*target));
   }
 
-  if (tessaline::platform::prusalink_preview_png(parts[1])) {
-    FUZZ_CHECK(parts[1].size() > 32 && parts[1].size() <= 524288);
-    FUZZ_CHECK(parts[1].starts_with("\x89PNG\r\n\x1a\n"));
-  }
+  check_png(parts[1]);
+  check_png(std::string(png_opening).append(parts[1]));
   return 0;
 }
